AddProfileToGrid is hard to change safely. The rule for when a stored next run may stay is one seven-line boolean expression, and the cells of a profile's grid row are written in between the steps that build its scheduler record. The presence of the grid is tested again and again on the way. The rule should be readable and checkable one condition at a time, and a profile's row should be written in one place, after its record is complete. Next runs, scheduler records and cell texts must stay as they are, also for a program without a grid.

The function answers two different questions in one body. One is about time: may the stored next run of a scheduled profile stay, or must a new one be worked out? The other is about display: which texts go into the five cells of the profile's row? Both answers are correct today as far as I can tell from the code, but each is spread out in a way that makes the next change risky.

The time question is the `keepStored` expression. It joins five conditions with `&&`, and two of them depend on the same comparison in opposite directions. The first accepts `profile.NextRun > t + ten`, or else a missed job that is allowed now. The second accepts a run that `LaunchWasMissed` does not report, or else `profile.NextRun <= t + ten`. To understand them, a reader has to notice that the second condition only matters when the first one passed because the run is still ahead.

If I name that comparison once, the rule becomes short. With `ahead` meaning that the stored run lies more than ten seconds after the enumeration time, a run that is not ahead needs `HandleMissedJobs` and an allowed current time. A run that is ahead must not be reported by `LaunchWasMissed`. The remaining conditions then apply to both cases: not before `LastStart`, at an allowed time, and within the limit for simplified scheduling. I put this into a local function, `storedRunStays`, with one early return per reason.

An example with the present lines: the enumeration time is 10:00:00, the profile uses simplified scheduling with `RepeatHours` 0, `RepeatMinutes` 30 and `RepeatSeconds` 0, and the stored run is 10:45:00. The run is ahead, so the outcome hangs on the last condition if the others pass. The limit is 10:30:10, which is before 10:45:00, so `keepStored` is false and the run is worked out anew. The new function reaches its final return with the same limit and also answers false. A stored run of 10:20:00 is within the limit, and both forms keep it.

The arithmetic needs some care, because these times are floating-point day counts. I keep the order of the operations: the time plus ten seconds first, then the repeat interval in minutes divided by 60.0 and by 24.0. Only the interval in minutes gets a name of its own, so a boundary value cannot tip the other way through rounding.

The evaluation changes in two harmless ways. `IsRunTimeAllowed` for the current time is now asked only if the profile handles missed jobs, and `LaunchWasMissed` only if the run is ahead. Both are const member functions, and in the cases where they are skipped the answer cannot alter the result. The reference argument of `IsRunTimeAllowed` returns the next allowed time, which none of these conditions uses, so a local variable in the new function takes it.

The branch for missed jobs needs such a variable as well, so `next` is now declared there, where it is used. That branch and the new function also share the ten-second span, which is why `ten` turns into a constant beside `OneSecond`. I leave the branch itself in place: it is short, and it sits directly above the code that saves the new time.

The display question is the larger tangle. The lines that grow the grid, write column 0, read the old name, write the name and paths, and fill the status and action cells test `ProfileGrid` seven times between them. Between those tests the fields of `element` are set. The order matters in one spot: `changed` must be read from column 1 before the new name is written there, and only a comment guards this.

I therefore finish the record first and then call a local function, `showRow`, once, behind a single test of `ProfileGrid`. Inside it the grid is a reference, so no further tests are needed, and the old name is read just before the cells are written. `changed` also loses its `!ProfileGrid` half, which never had an effect, because every use of `changed` was already inside a branch that had a grid.

Making these two functions members of the form would also work, but it would need declarations in the header for something that no other code should call. The file already has an unnamed namespace with small helpers for the cell texts, so that is the natural home. The price is that `showRow` has to be told what it cannot know: whether the profile is timed, whether a recent status was taken over, and whether `SeparateProcesses` is above 0. I accept the longer parameter list in exchange for a function that depends on no state of the form.

It is tempting to drop the timed argument and treat a next run of 0 in the record as "not timed". That would be wrong. `timed` is worked out separately from the next run, and a missed-job profile can probably be timed while its next run is 0. The present lines write a date text into column 0 for it, so the flag has to be passed on. For the same reason the status cell, unless a recent status was taken over, uses `LastStart` and `LastResult` of the profile and not the record's `Status`.

The action cell is where the two status branches can be joined. Today the branch for a recent status writes "[b]Abbruch" for a running profile if `SeparateProcesses` is above 0, and otherwise clears the cell if the row changed. The other branch clears it under the same condition. One condition with the link first and the clearing second covers both. Take a known record with a status set at 10:00 and `Running` true, `SeparateProcesses` above 0, and a refresh at 10:04: the age is 240 seconds, below 300, so the status is taken over and the link appears, before and after. At 10:06 the age is 360 seconds, so the stored last result is shown if there is one, and the action cell is cleared only if the row showed another profile.

The callers notice nothing. The service refreshes with `KeepSchedulerTimes` false, so no known record is looked up there, while the scheduler's own refresh passes true and may keep a recent status. Both still get one record per listed profile and the same texts. The cells of a row are still written from column 0 to column 4, only after the record is filled. A view that listens to the grid should therefore probably see the same changes in the same order.

Tests should pin down the limits of the rule: a stored run exactly ten seconds ahead with and without `HandleMissedJobs`, one just before `LastStart`, and simplified scheduling on both sides of the 30-minute limit. For the row I would check a status aged 240 and 360 seconds, the cancel link with `SeparateProcesses` at 0 and above 0, and a row that changes to another profile without a last start, whose status and action cells must end up empty. With `KeepSchedulerTimes` false, a refresh without a grid should yield the same records as one with it.

@@ -18,6 +18,8 @@
 // TDateTime values are counted in days here, so a span in seconds is a multiple of this fraction:
 // ten seconds are about 0.000116.
 constexpr double OneSecond = 1.0 / 86400.0;
+// A next run counts as still ahead only if it is further away than this.
+constexpr TDateTime TenSeconds = 10 * OneSecond;
 const char Sep = '\x01';
 
 // The marker is compared for exact equality, so a next run that stands for waiting must reach this
@@ -29,6 +31,50 @@
 
 QByteArray stripped(const QString& Path) {
     return SyncProfileBaseClass::StripUrlCredentials(Path).toUtf8();
+}
+
+// Whether the stored next run of a scheduled profile still holds at the time T. If it does not, the
+// next run has to be worked out anew.
+bool storedRunStays(const tProfile& Profile, TDateTime T) {
+    // Takes the next allowed time, which these tests do not need.
+    TDateTime allowed = 0;
+    const bool ahead = Profile.NextRun > T + TenSeconds;
+    // A run that is no longer ahead stays only as a missed job that may run now.
+    if (!ahead && !(Profile.HandleMissedJobs && Profile.IsRunTimeAllowed(T, allowed))) return false;
+    if (ahead && Profile.LaunchWasMissed(Profile.NextRun)) return false;
+    if (Profile.NextRun < Profile.LastStart) return false;
+    if (!Profile.IsRunTimeAllowed(Profile.NextRun, allowed)) return false;
+    // Simplified scheduling without hours also limits how far ahead the run may lie: with
+    // RepeatMinutes at 30, a stored run 45 minutes away is beyond 30 minutes plus ten seconds.
+    if (!Profile.SimplifiedScheduling || Profile.RepeatHours != 0) return true;
+    const double minutes = Profile.RepeatMinutes + Profile.RepeatSeconds / 60.0;
+    return T + TenSeconds + minutes / 60.0 / 24.0 >= Profile.NextRun;
+}
+
+// Writes the grid row of one listed profile from its finished record. StatusKept tells that the
+// record's status was taken over from the scheduler's table, CancelLinks that a running profile
+// gets the cancel link. Timed is passed on its own because a timed profile may have the next run 0.
+void showRow(TProfileGrid& Grid, int Row, const ServicePipeRecords::TSchedProfileRecord& Element,
+             const tProfile& Profile, bool Timed, bool StatusKept, bool CancelLinks) {
+    if (Grid.RowCount() <= Row) Grid.SetRowCount(Row + 1);
+    // This must be read before the name is written below. It tells that the row showed another
+    // profile until now, whose status and action cells would otherwise remain.
+    const bool changed = Grid.Cell(1, Row) != Element.Name;
+    Grid.SetCell(0, Row, Timed ? nextRunText(Element.NextRun) : QByteArray());
+    Grid.SetCell(1, Row, Element.Name);
+    Grid.SetCell(2, Row, "L: " + Element.LeftPath + Sep + "R: " + Element.RightPath);
+    if (StatusKept)
+        Grid.SetCell(3, Row, Element.Status);
+    else if (Profile.LastStart != 0 && Profile.LastResult != "läuft")
+        Grid.SetCell(3, Row,
+                     SyncProfileBaseClass::dateTimeText(Profile.LastStart).toUtf8() + Sep +
+                         Profile.LastResult);
+    else if (changed)
+        Grid.SetCell(3, Row, QByteArray());
+    if (StatusKept && CancelLinks && Element.Running)
+        Grid.SetCell(4, Row, "[b]Abbruch");
+    else if (changed)
+        Grid.SetCell(4, Row, QByteArray());
 }
 
 } // namespace
@@ -82,7 +128,6 @@
     if (profile.SpecialWarningsLevel()) SpecialWarningsListed = true;
 
     const TDateTime t = Params.EnumerationTime;
-    const TDateTime ten = 10 * OneSecond;
     const ServicePipeRecords::TSchedProfileRecord* known = nullptr;
     if (Params.KeepSchedulerTimes && Scheduler) {
         const std::int32_t at = Scheduler->FindRow(Name);
@@ -93,20 +138,7 @@
     if (known && known->NextRun != 0) {
         profile.NextRun = known->NextRun;
     } else if (profile.Scheduled) {
-        TDateTime next = 0;
-        // The stored time stays only if it passes every test: still ahead (or a missed job that
-        // may run now), not before the last start, and within the allowed times. Simplified
-        // scheduling without hours also limits how far ahead it may lie: with RepeatMinutes at 30,
-        // a stored run 45 minutes away is beyond 30 minutes plus ten seconds and is worked out
-        // anew.
-        const bool keepStored =
-            (profile.NextRun > t + ten || (profile.IsRunTimeAllowed(t, next) && profile.HandleMissedJobs)) &&
-            (!profile.LaunchWasMissed(profile.NextRun) || profile.NextRun <= t + ten) &&
-            profile.NextRun >= profile.LastStart && profile.IsRunTimeAllowed(profile.NextRun, next) &&
-            (!profile.SimplifiedScheduling || profile.RepeatHours != 0 ||
-             t + ten + (profile.RepeatMinutes + profile.RepeatSeconds / 60.0) / 60.0 / 24.0 >=
-                 profile.NextRun);
-        if (keepStored) {
+        if (storedRunStays(profile, t)) {
             profile.ApplyRandomDelay();
         } else {
             bool missed = false;
@@ -116,9 +148,10 @@
             if (missed && profile.HandleMissedJobs) {
                 // The start of the minute that begins 15 to 75 seconds from now.
                 profile.NextRun = std::trunc(t * 1440 + 1.25) / 1440;
+                TDateTime next = 0;
                 if (!profile.IsRunTimeAllowed(profile.NextRun, next)) {
-                    profile.NextRun = t + ten;
-                    profile.AlignToScheduleTime(profile.NextRun, true, t + ten);
+                    profile.NextRun = t + TenSeconds;
+                    profile.AlignToScheduleTime(profile.NextRun, true, t + TenSeconds);
                 }
             }
             // Saving the new time lets a later pass keep it. With read-only settings it stays in
@@ -139,17 +172,10 @@
 
     Params.RowCounter += 1;
     const int row = Params.RowCounter - 1;
-    if (ProfileGrid && ProfileGrid->RowCount() < Params.RowCounter)
-        ProfileGrid->SetRowCount(Params.RowCounter);
+    if (timed && profile.IsRiskyExactMirror(true)) RiskyExactMirrorListed = true;
     ServicePipeRecords::TSchedProfileRecord element;
-    if (timed) {
-        if (ProfileGrid) ProfileGrid->SetCell(0, row, nextRunText(profile.NextRun));
-        if (profile.IsRiskyExactMirror(true)) RiskyExactMirrorListed = true;
-        element.NextRun = profile.NextRun;
-    } else {
-        if (ProfileGrid) ProfileGrid->SetCell(0, row, QByteArray());
-        element.NextRun = 0;
-    }
+    // A profile that is listed but not timed has the next run 0.
+    element.NextRun = timed ? profile.NextRun : 0;
     // The rows go to the clients of the service channel: no credentials.
     element.Name = Name;
     element.LeftPath = stripped(profile.LeftPath);
@@ -159,36 +185,18 @@
     // known record's Running.
     if (profile.LastResult != "läuft") element.Status = profile.LastResult;
 
-    // This must be read before the name is written below. It tells that the row showed another
-    // profile until now, whose status and action cells would otherwise remain.
-    const bool changed = !ProfileGrid || ProfileGrid->Cell(1, row) != Name;
-    if (ProfileGrid) {
-        ProfileGrid->SetCell(1, row, Name);
-        ProfileGrid->SetCell(2, row, "L: " + element.LeftPath + Sep + "R: " + element.RightPath);
-    }
     const TDateTime now = SyncProfileBaseClass::CurrentTime();
     // A status less than five minutes old outlives the refresh: one set at 10:00 is taken over at
     // 10:04, but not at 10:06, when the stored last result is shown instead.
-    if (known && now - known->StatusTime < 300 * OneSecond) {
+    const bool statusKept = known && now - known->StatusTime < 300 * OneSecond;
+    if (statusKept) {
         element.Status = known->Status;
         element.StatusTime = known->StatusTime;
         element.Running = known->Running;
-        if (ProfileGrid) {
-            ProfileGrid->SetCell(3, row, element.Status);
-            if (SeparateProcesses > 0 && element.Running)
-                ProfileGrid->SetCell(4, row, "[b]Abbruch");
-            else if (changed)
-                ProfileGrid->SetCell(4, row, QByteArray());
-        }
-    } else if (ProfileGrid) {
-        if (profile.LastStart != 0 && profile.LastResult != "läuft")
-            ProfileGrid->SetCell(3, row,
-                                 SyncProfileBaseClass::dateTimeText(profile.LastStart).toUtf8() + Sep +
-                                     profile.LastResult);
-        else if (changed)
-            ProfileGrid->SetCell(3, row, QByteArray());
-        if (changed) ProfileGrid->SetCell(4, row, QByteArray());
-    }
+    }
+    // The record is complete here, so the whole grid row can be written in one go.
+    if (ProfileGrid)
+        showRow(*ProfileGrid, row, element, profile, timed, statusKept, SeparateProcesses > 0);
     Params.SchedProfiles << element;
     // RefreshProfileList does not reset this flag, so after the first remote path no further
     // profile is tested.
